In DXResultModel, what a result grid shows for a cell or a heading is hard to follow. data() looks up the cell separately for text and for alignment, the rule that NULL says nothing about a column being numeric is written twice, headerData() picks its answer through a mix of ifs and conditional expressions, and control characters are handled inside a default branch. Simplify this so that each rule is stated once and the role functions read as plain dispatch. Texts, alignments, tooltips and row counts must stay exactly as they are.

The two role functions of the model do the same kind of work in different styles. data() switches on the role, but two of its cases open a block, fetch the cell into a local called shown, and test it for NULL inside a conditional expression. headerData() answers the same kind of question with an early return, two ifs and a final conditional expression. Nothing here is wrong in its results. The trouble is that a reader has to untangle rules from dispatch each time.

The rule that matters most is the one about NULL and numbers. isNumeric() skips a NULL cell and returns isNumber() of the first cell that has a value. data() says the same thing in another form: for a NULL cell it asks isNumeric() for the column, and otherwise it asks the cell itself. Both mean that NULL does not tell whether a number belongs there. I want that stated once, in a small file-local function that returns an optional bool, empty for NULL. Both places then ask it.

I keep that helper in the anonymous namespace rather than making it a member. The class declaration lives in a header, and none of this needs access to the model's state. The same holds for the text of a cell and for the number of rows that a view can take: each needs only a DXValue or the DXQueryResultDetails, so a free function with one parameter is enough.

With an optional in hand, the tempting form for the alignment case is value_or with isNumeric() as its argument. I decide against it, because the argument of value_or is evaluated before the call. Every cell that holds a value would then also sample its column, and for a column that starts with NULLs that means up to 50 lookups, since sampledRows is 50. An explicit conditional asks isNumeric() only when the cell is NULL, which is when the present code asks it too.

The lambda in data() has to stay a lambda for a similar reason. Fetching the cell once above the switch looks simpler, but then a role that ends in the default branch would also pay for a lookup, although its answer is an empty QVariant. Views ask for fonts, brushes and other roles as well, so this probably happens often. I leave the lookup deferred and say so in a comment, so that nobody hoists it later with good intentions.

For the display text, the case reduces to one call that takes the cell and returns a QString. The choice between the literal NULL and the shortened text moves into the helper unchanged. An integer cell holding 42 gives the text 42 under the present lines and under the new ones. A NULL cell gives the text NULL, and NullRole still answers true for it, so a NULL can still be told from a cell whose text happens to be the word NULL.

A worked alignment example: take a column whose first cell is NULL and whose second is the integer 7. Today the first cell finds shown.isNull() true, isNumeric() passes over row 0, finds 7 in row 1 and returns true, and the cell is aligned right. With the helper, row 0 gives an empty optional, the loop goes on, row 1 gives an optional holding true, and the result is again right. If the second cell is text instead, the optional holds false, and dereferencing it returns false just as isNumber() does now.

That last case is where an optional bool can mislead. The condition in isNumeric() tests whether there is an answer, not whether the answer is true. A text cell must end the search with false and must not be skipped like a NULL, otherwise a later number in a mixed column would turn the heading to the right. Returning the dereferenced value inside the if keeps this correct.

headerData() becomes a switch for columns, in the same shape as data(). The display case returns the name, the tooltip case passes the name through DXToolTip::plain, the alignment case uses isNumeric(), and anything else returns an empty QVariant. For rows I separate the test for other roles from the number. That lets me drop the explicit QVariant wrappers, which are there only because both arms of the conditional expression need a common type. Section 0 is still shown as 1. The result grid reads the column heading with toString(), so the type and value of the display answer must not move.

shownAs goes the other way, from a switch to a sequence of ifs. Roles are single values, which suits a switch, but the characters below the space are a range, and the present code can only treat them in a conditional expression inside the default branch. As separate ifs, the tab, the line breaks, the remaining control characters and everything else each get a statement. I also name the two code points 0x2400 and 0x2424, because their relation to the input is otherwise left to the reader.

The order of those ifs carries meaning. Tab and newline are both below the space, so the range test has to come after them. A tab gives a space now and afterwards; if the range were tested first, it would become 0x2409, and a newline would become 0x240A instead of 0x2424. A carriage return, 0x0D, is not among the named cases and becomes 0x240D either way. The comparison with the space stays strict, so the space itself passes through unchanged.

In update() the count is one dense expression that handles a missing row store, the limit of mostRows and the cast to int together. I move it into a helper that returns 0 without a store and otherwise the smaller of rowCount() and mostRows. With 120 rows published it gives 120, and with 60,000,000 it gives 50,000,000, as now. The order in update() must not change: isFinished() is asked before the count, so that the last rows are not missed, and the helper call stays below that check.

As results should be identical, the existing tests are the first check, among them the one that expects a right-aligned heading for a numeric column. If I wanted to pin down more, I would test a leading NULL before a number and before text, a column with only NULLs, which is aligned left, and a cell containing a tab, a newline and a carriage return. An unhandled role should still give an invalid QVariant from both functions. The only new include is the standard header for optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -18,20 +19,21 @@
 // there.
 constexpr qsizetype mostRows = 50'000'000;
 constexpr int sampledRows = 50;
+// The pictures of the control characters stand in the order of the characters from here on.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t newlinePicture = 0x2424;
 
 // What breaks or holds no line is shown as a picture of it.
 QChar shownAs(QChar character)
 {
-    switch (character.unicode()) {
-    case u'\t':
+    if (character == u'\t')
         return u' ';
-    case u'\n':
-    case QChar::LineSeparator:
-    case QChar::ParagraphSeparator:
-        return QChar(0x2424);
-    default:
-        return character < u' ' ? QChar(0x2400 + character.unicode()) : character;
-    }
+    if (character == u'\n' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator)
+        return QChar(newlinePicture);
+    if (character < u' ')
+        return QChar(controlPictures + character.unicode());
+    return character;
 }
 
 QString oneLine(const QString &text)
@@ -42,6 +44,26 @@
         line.chop(1);
     std::ranges::transform(line, line.begin(), shownAs);
     return line;
+}
+
+QString shownText(const DXValue &cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : oneLine(DXResultText::textOf(cell));
+}
+
+// Whether a number stands there; nothing for NULL, which does not tell.
+std::optional<bool> holdsNumber(const DXValue &cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    return cell.isNumber();
+}
+
+// The rows that have arrived, as far as a view can show them.
+int shownRowCount(const DXQueryResultDetails &details)
+{
+    const auto rows = details.rows();
+    return rows ? static_cast<int>(std::min(rows->rowCount(), mostRows)) : 0;
 }
 
 QVariant aligned(bool isNumber)
@@ -68,8 +90,7 @@
     // Asked before the count, so that the last rows are not missed.
     if (m_details->isFinished())
         m_timer.stop();
-    const auto rows = m_details->rows();
-    const auto count = static_cast<int>(std::min(rows ? rows->rowCount() : qsizetype(0), mostRows));
+    const int count = shownRowCount(*m_details);
     if (count == m_rowCount)
         return;
     beginInsertRows({}, m_rowCount, count - 1);
@@ -86,8 +107,8 @@
 bool DXResultModel::isNumeric(int column) const
 {
     for (int row = 0; row < std::min(m_rowCount, sampledRows); ++row) {
-        if (const DXValue cell = value(row, column); !cell.isNull())
-            return cell.isNumber();
+        if (const auto isNumber = holdsNumber(value(row, column)))
+            return *isNumber;
     }
     return false;
 }
@@ -106,17 +127,16 @@
 {
     if (!index.isValid())
         return {};
+    // Looked up only for the roles that need it.
     const auto cell = [&] { return value(index.row(), index.column()); };
     switch (role) {
-    case Qt::DisplayRole: {
-        const DXValue shown = cell();
-        return shown.isNull() ? QStringLiteral("NULL") : oneLine(DXResultText::textOf(shown));
-    }
+    case Qt::DisplayRole:
+        return shownText(cell());
     case NullRole:
         return cell().isNull();
     case Qt::TextAlignmentRole: {
-        const DXValue shown = cell();
-        return aligned(shown.isNull() ? isNumeric(index.column()) : shown.isNumber());
+        const auto isNumber = holdsNumber(cell());
+        return aligned(isNumber ? *isNumber : isNumeric(index.column()));
     }
     default:
         return {};
@@ -125,11 +145,19 @@
 
 QVariant DXResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(QLocale().toString(section + 1)) : QVariant();
-    if (role == Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return QLocale().toString(section + 1);
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columnNames.value(section);
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return DXToolTip::plain(m_columnNames.value(section));
-    return role == Qt::TextAlignmentRole ? aligned(isNumeric(section)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return aligned(isNumeric(section));
+    default:
+        return {};
+    }
 }
